The loan rules promise that an invalid date gives no late fee, but the loan rules tests have no case of their own for that promise. Cover a missing due date, a missing return date and both missing, whether or not closed days count, so a regression cannot charge a fee for an incomplete loan.

The header comment of this test names four ways of checking the rules: a table of due dates and fees, a sweep of due dates, and two tests through the library store. None of them is described as dealing with a missing date. The declaration of `lateFee` states that an invalid date gives no fee, so this is a promise that callers may rely on, and it deserves an explicit check.

I prefer a separate slot, `missingDateCostsNothing`, to more rows for `dueDateAndFee`. That test also compares `dueDate(issued)` with `due`, and it passes the same `due` to `lateFee`. A row without a due date would therefore also have to say what `dueDate` returns for some issue date, which the declaration does not settle for an invalid one. Calling `lateFee` directly keeps the expectation to what is promised.

A fee of 0 proves little if the rules would charge nothing anyway, so a control comes first. With `feePerDay` at 5, a loan due on 27 October 2026 and returned on 30 October is three days late and costs 15. Replacing either date with `QDate()`, or both, must then give 0. At present the slots give these inputs no dedicated check; the new slot expects 15, 0, 0 and 0 from the four calls.

The loop runs the same calls with `closedDaysCount` true and then false, because leaving closed days out probably involves extra date arithmetic that an invalid date could upset. Sunday is the weekly closed day, so there is something to leave out in general, but 28 to 30 October runs from Wednesday to Friday. The control is therefore 15 in both passes. The header comment has to say five ways and mention the missing date, since its count would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the loan rules value in four ways. A table of loans turns each set of rules into a due
- * date and a late fee. A sweep of due dates holds the due-before-late search to the per-loan count
+ * Checks the loan rules value in five ways. A table of loans turns each set of rules into a due
+ * date and a late fee. A test of its own holds a loan with a missing date to no fee. A sweep of
+ * due dates holds the due-before-late search to the per-loan count
  * of late days. Two tests go through the library store: one writes the rules and reads them back,
  * the other has an older library make the rule tables when it is opened. The two helpers turn the
  * comma lists in the test tables into the weekday list and holiday map that the rules hold.
@@ -46,6 +47,7 @@
 private slots:
     void dueDateAndFee_data();
     void dueDateAndFee();
+    void missingDateCostsNothing();
     void dueBeforeLate_data();
     void dueBeforeLate();
     void rulesKeptInTheLibrary();
@@ -177,6 +179,25 @@
     QCOMPARE(rules.lateFee(due, returned), fee);
 }
 
+// Without a due date or a return date there is no fee, whether closed days
+// count or not.
+void TestLoanRules::missingDateCostsNothing()
+{
+    LoanRules rules;
+    rules.feePerDay = 5;
+    rules.closedWeekdays = {7};
+    const QDate due(2026, 10, 27);
+    const QDate returned(2026, 10, 30);
+    for (const bool closedCount : {true, false}) {
+        rules.closedDaysCount = closedCount;
+        // With both dates the loan does cost: 28 to 30 October holds no Sunday, so 3 × 5 = 15.
+        QCOMPARE(rules.lateFee(due, returned), 15);
+        QCOMPARE(rules.lateFee(QDate(), returned), 0);
+        QCOMPARE(rules.lateFee(due, QDate()), 0);
+        QCOMPARE(rules.lateFee(QDate(), QDate()), 0);
+    }
+}
+
 // Days late is worked out per loan; a list asks which due dates make a loan
 // more than N days late, and the answer must agree with the loan's own count.
 void TestLoanRules::dueBeforeLate_data()
